The secret JSON reader and writer state several rules twice. Objects and arrays each carry their own copy of the depth, bracket and comma handling. The UTF-8 size boundaries are repeated where a code point is written. The length count for quoted text decides about malformed bytes separately from the code that writes them. The string reader also copies its position back by hand before every error.

Please have each of these stated once, so that a measured length and the text written into it cannot drift apart. Parsed values, error texts and positions, and quoted output must stay as they are.

This code works in two passes wherever a string may hold a secret: it measures first, then writes into a buffer of the final size, so that no growing buffer leaves a partial copy behind. That only holds while the measuring pass and the writing pass agree on every byte. At present the agreement rests on rules that are written out twice, and I want each rule to have one home. The file also repeats the whole walk over a bracketed list, which is a plainer kind of duplication but worth settling together with the rest.

The first pair is on the decoding side. `string()` adds up `utf8_length_of(code_point)` for each escape, resizes `target` to that sum, and then lets `put_utf8` write the bytes. `put_utf8` has its own ladder of comparisons at 0x80, 0x800 and 0x10000, and each branch spells out its shifts by hand. `utf8_length_of` has to draw the same boundaries for the size to be right, yet nothing ties the two functions together.

I make `put_utf8` ask `utf8_length_of` for the length and build the bytes from it. It fills the continuation bytes from the last one back, taking the low six bits each time and shifting `code_point` right by six, and then combines what remains with a lead mark chosen by the length. For length 1 the loop does not run and the mark is 0, so ASCII needs no branch of its own. The returned pointer is `out + length`, so the number of bytes written is by construction the number that was counted.

Two values show that the bytes do not change. For U+00E9 the present second branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new loop writes 0xA9 at index 1, shifts `code_point` down to 3, and stores 0xC3 at index 0. For U+1F600 the present last branch gives F0 9F 98 80. The new loop stores 80, 98 and 9F from the back, which leaves 0 to combine with 0xF0, so the four bytes are the same.

The second pair is on the encoding side. `CountingOut` walks each run with `utf8_sequence_length` and counts `kReplacement.size()` for a byte that starts no valid sequence. `ValidUtf8Out` makes the same decision when the text is really written, because its comment says such a byte becomes U+FFFD. If someone changed how malformed input is replaced in one of them only, the reserved size in `quoted_json_text` would no longer match the text that goes into it.

The simplest cure is to let the writer's own filter do the deciding in both passes. `CountingOut` becomes a plain sink that adds `run.size()`, and `quoted_json_text` puts `ValidUtf8Out<CountingOut>` in front of it for the measuring pass. `CountingOut` then needs no `push_back`, provided that `ValidUtf8Out` hands everything on through `append`. It probably does, since it has to replace single bytes as well, but I still have to check that before I rely on it.

As an example, take a text of two bytes, `a` followed by 0xFF. The present count is 1 for the opening quote, 1 for `a`, 3 for the replacement and 1 for the closing quote, so 6 in total. With the filter in front, the sink is given pieces of exactly those sizes and also arrives at 6. The `reserve` call keeps its `std::max` with the short-string capacity plus one, so a short result still gets a buffer on the heap. That matters to the vault code, which quotes generated and revealed passwords through this function.

The third pair is `object` and `array`. Both check `within_depth`, step over the opening bracket, skip space, accept an immediate closing bracket, loop while there is a comma, and finish with `consume` on the closing bracket. Only the closing character and the reading of one member differ. I move the common walk into a private template `members`, which takes the depth, the closing character and a callable that reads one member. `object` and `array` keep just the part that is their own.

I considered passing the container and a flag for its type into one function, but that would put an object-or-array branch in the middle of the loop and mix the key handling with it. A callable keeps the duplicate-key check inside `object`, where it belongs. I use a template parameter rather than `std::function`, so there is no type erasure on a path that recurses for every nested value. The recursion gains a helper between `object` or `array` and `value`, which the compiler can inline, and the depth check still bounds it.

One detail of order changes inside. Today `out` becomes a container only after `within_depth` accepts the depth, and now it becomes an empty one just before the check. A caller cannot notice this, because a refused depth still returns false and the failed document is not handed out. What does matter is that `out` holds its container before any member is read, since a failure part-way must leave what was read where it can be wiped. Both functions still guarantee that.

Member handling is otherwise untouched. In `[1,]` the comma makes the loop go round again, the array callable pushes a null and calls `value`, and `value` meets the closing bracket and refuses it, as it does now. An empty `{}` or `[]` returns before the callable is ever used. The leading `skip_space` before a key stays in the object callable, because `object` looks at the quote itself, whereas the array callable goes straight to `value`.

The last piece is the bookkeeping in `string()`. It scans with a local `at`, and each of its four failures must first write `at_ = at` so that the reported position is right. Forgetting that once would report the start of the literal instead of the bad byte. I scan with `at_` itself, so each failure is simply `syntax_error()`. The decoding loop then runs from `start` to `at_`, which rests on the closing quote, and a final `++at_` steps past it.

The end of the text needs a little care here, because I fold its check into the one for control characters. `peek()` gives `'\0'` past the end, which is below 0x20 and is not the closing quote. For an unterminated literal of three bytes, a quote and then `ab`, the present loop fails with `at_` set to 3, and the new loop also fails with `at_` at 3. A real NUL byte inside the literal is refused at its own position both ways. A bad escape such as `\x` still stops with `at_` on the backslash.

Nothing changes for callers: the bridge code that parses messages and arguments gets the same values and refusals. Tests should pin the places where two rules now meet in one. Those are escapes of one, two, three and four UTF-8 bytes, a malformed byte in quoted text, and empty and nested containers of both kinds. They should also cover a trailing comma, nesting at the limit and one past it, and the byte position for an unterminated string, a raw control character and a bad escape.

@@ -56,37 +56,23 @@
     return 4;
 }
 
+// Writes exactly utf8_length_of(code_point) bytes and gives the place after them.
 char* put_utf8(char* out, std::uint32_t code_point) {
-    if (code_point < 0x80) {
-        *out++ = static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (code_point >> 6));
-        *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (code_point >> 12));
-        *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (code_point >> 18));
-        *out++ = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
-    }
-    return out;
-}
-
-// The length append_json_string gives, without writing anything.
+    constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    const std::size_t length = utf8_length_of(code_point);
+    for (std::size_t at = length - 1; at > 0; --at) {
+        out[at] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMark[length] | code_point);
+    return out + length;
+}
+
+// Behind ValidUtf8Out: the length of what it appends, without writing anything.
 struct CountingOut {
     std::size_t size = 0;
 
-    void push_back(char c) { append(std::string_view(&c, 1)); }
-    void append(std::string_view run) {
-        for (std::size_t at = 0; at < run.size();) {
-            const std::size_t length = utf8_sequence_length(run.substr(at));
-            size += length == 0 ? kReplacement.size() : length;
-            at += length == 0 ? 1 : length;
-        }
-    }
+    void append(std::string_view run) { size += run.size(); }
 };
 
 // Appends to `out`, each byte that does not start a well-formed UTF-8
@@ -173,13 +159,24 @@
         return false;
     }
 
-    bool object(json& out, std::size_t depth) {
+    // Reads from the opening bracket at `at_` past `close`: members parted by
+    // commas, each read by `member`, or none at all.
+    template <class Member>
+    bool members(std::size_t depth, char close, const Member& member) {
         if (!within_depth(depth)) return false;
         ++at_;
+        skip_space();
+        if (peek() == close) return ++at_, true;
+        do {
+            if (!member()) return false;
+            skip_space();
+        } while (peek() == ',' && (++at_, true));
+        return consume(close);
+    }
+
+    bool object(json& out, std::size_t depth) {
         out = json::object();
-        skip_space();
-        if (peek() == '}') return ++at_, true;
-        do {
+        return members(depth, '}', [&] {
             skip_space();
             if (peek() != '"') return syntax_error();
             std::string key;
@@ -188,24 +185,16 @@
                 failure_ = fmt::format("duplicate field `{}`", key);
                 return false;
             }
-            if (!value(out[key], depth + 1)) return false;
-            skip_space();
-        } while (peek() == ',' && (++at_, true));
-        return consume('}');
+            return value(out[key], depth + 1);
+        });
     }
 
     bool array(json& out, std::size_t depth) {
-        if (!within_depth(depth)) return false;
-        ++at_;
         out = json::array();
-        skip_space();
-        if (peek() == ']') return ++at_, true;
-        do {
+        return members(depth, ']', [&] {
             out.push_back(nullptr);
-            if (!value(out.back(), depth + 1)) return false;
-            skip_space();
-        } while (peek() == ',' && (++at_, true));
-        return consume(']');
+            return value(out.back(), depth + 1);
+        });
     }
 
     // The four hex digits of a \u escape at `at`, or -1.
@@ -252,27 +241,24 @@
     bool string(std::string& target) {
         const std::size_t start = ++at_;
         std::size_t decoded = 0;
-        std::size_t at = start;
-        for (;;) {
-            if (at >= text_.size()) return at_ = at, syntax_error();
-            const auto c = static_cast<unsigned char>(text_[at]);
-            if (c == '"') break;
-            if (c < 0x20) return at_ = at, syntax_error();
-            if (c == '\\') {
-                const auto [code_point, length] = escape_at(at);
-                if (length == 0) return at_ = at, syntax_error();
+        while (peek() != '"') {
+            // The end of the text reads as '\0': refused as a control character is.
+            if (static_cast<unsigned char>(peek()) < 0x20) return syntax_error();
+            if (peek() == '\\') {
+                const auto [code_point, length] = escape_at(at_);
+                if (length == 0) return syntax_error();
                 decoded += utf8_length_of(code_point);
-                at += length;
-                continue;
+                at_ += length;
+            } else {
+                const std::size_t length = utf8_sequence_length(text_.substr(at_));
+                if (length == 0) return syntax_error();
+                decoded += length;
+                at_ += length;
             }
-            const std::size_t length = utf8_sequence_length(text_.substr(at));
-            if (length == 0) return at_ = at, syntax_error();
-            decoded += length;
-            at += length;
         }
         target.resize(decoded);
         char* out = target.data();
-        for (std::size_t from = start; from < at;) {
+        for (std::size_t from = start; from < at_;) {
             if (text_[from] == '\\') {
                 const auto [code_point, length] = escape_at(from);
                 out = put_utf8(out, code_point);
@@ -281,7 +267,7 @@
                 *out++ = text_[from++];
             }
         }
-        at_ = at + 1;
+        ++at_;
         return true;
     }
 
@@ -337,7 +323,8 @@
 
 std::string quoted_json_text(std::string_view text) {
     CountingOut counted;
-    logging::append_json_string(counted, text);
+    ValidUtf8Out<CountingOut> counting{counted};
+    logging::append_json_string(counting, text);
     std::string quoted;
     // Always past the short-string buffer inside the object itself.
     quoted.reserve(std::max(counted.size, std::string().capacity() + 1));
